While a selection collects the current pairs stored in the view for "Add Rx pairs only to existing Tx pairs", and while it counts the view's stored points into the pseudosection blocks, it neither serves the window nor reads the stop request. On a view with many stored configurations, Stop goes unanswered during both passes. Both should respond to Stop, with the selection and the progress total unchanged.

Two passes over the view's stored data run without a break. In `dropKnown`, when `request_.existingTxOnly` is set, a range loop inserts the current pair of each stored configuration into `storedTx`. In `limitByBlocks`, another range loop takes each point of `view_.earthOf(view_.curshow)` and raises the count of the blocks holding it. Neither loop calls `advance` or `stopRequested`, so the time each takes grows with the view and the user cannot interrupt it. The call just before the first loop does better: `storedPositions.build` receives a callback that advances by 0 and returns the stop request, and a refusal gives `std::nullopt`.

I want the same behaviour in both loops. In `dropKnown` the callback only needs a name, `stopped`, so that the index and the current-pair loop share it. Filling `storedTx` inside the index build would save one pass, but it would tie a class that only deals with positions to an option of the request. Both loops become indexed loops that ask at every 4096th item. Asking for every item would be simpler, but `advance` can let the gui handle pending events, which is too much work to repeat for each insertion.

The passes report no units of their own. `restrictionProgressTotal` is what the generation dialog passes to `begin`, and a test compares the advanced units with it, so each new report has to be `advance(progress_, 0)`. A stop gives `std::nullopt`, which `dropKnown` already returns when the index build is interrupted. In `limitByBlocks` I return the same value, and `run` probably turns it into a stopped result as it does for the other steps. Several callers pass no progress at all; the two helpers probably accept a null pointer, since `progress_` already goes to them unchecked in the index callback.

Take a view with 10000 stored configurations and `existingTxOnly` set. Today the loop inserts all 10000 current pairs without reading the stop request once. With the new loop it reads the request at `n` equal to 0, 4096 and 8192, so a stop pressed during the first slice ends the pass after 4096 insertions. Likewise, 5000 stored points are counted today in one go, whereas the new loop asks at 0 and 4096. If no stop comes, the same pairs are inserted and the same points are counted in the same order, so `storedTx` and `counts` end up identical. An empty view asks nothing in either loop, because the bodies never run.

A test should use a progress object that begins to answer stop at a chosen request, on a view with more than 4096 stored configurations, once with `existingTxOnly` and once with `limitBlocks`. It should expect `stopped` to be true and the selection to be empty. A run that is never stopped should still advance by exactly `restrictionProgressTotal(request)` and give the same selection as a run without progress.

@@ -271,15 +271,22 @@
     const ConfigurationList& stored = view_.configsOf(view_.curshow);
     const std::vector<Configuration>& candidates = view_.databuild;
     StoredPositionIndex storedPositions;
-    if (!storedPositions.build(stored, [this] {
-            advance(progress_, 0);
-            return stopRequested(progress_);
-        }))
+    const auto stopped = [this] {
+        advance(progress_, 0);
+        return stopRequested(progress_);
+    };
+    if (!storedPositions.build(stored, stopped))
         return std::nullopt;
     std::unordered_set<CurrentPair, CurrentPairHash> storedTx;
-    if (request_.existingTxOnly)
-        for (const Configuration& configuration : stored)
-            storedTx.insert(currentPairOf(configuration));
+    if (request_.existingTxOnly) {
+        // The window is served and Stop looked at between slices of the stored configurations.
+        constexpr std::size_t slice = 4096;
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            if (n % slice == 0 && stopped())
+                return std::nullopt;
+            storedTx.insert(currentPairOf(stored[n]));
+        }
+    }
 
     std::vector<bool> keep(candidates.size(), true);
     SpreadProgress bar(progress_, duplicateUnits, candidates.size());
@@ -431,7 +438,17 @@
     const int capacity = request_.blocks.capacity;
     BlockFinder finder(grid);
     std::vector<int> counts(grid.size(), 0);
-    for (const EarthCoordinate& point : view_.earthOf(view_.curshow)) {
+    // The stored points count no progress of their own: the window is served and Stop looked at
+    // between slices of them.
+    constexpr std::size_t slice = 4096;
+    const std::vector<EarthCoordinate>& storedPoints = view_.earthOf(view_.curshow);
+    for (std::size_t n = 0; n < storedPoints.size(); ++n) {
+        if (n % slice == 0) {
+            advance(progress_, 0);
+            if (stopRequested(progress_))
+                return std::nullopt;
+        }
+        const EarthCoordinate& point = storedPoints[n];
         finder.visitBlocksHolding(point, [&](std::size_t block) {
             if (counts[block] < capacity)
                 ++counts[block];
